A directory search whose client disconnects is still computed in full. Searches run one at a time on a single thread, so a queue of abandoned ones delays every visitor still waiting. A refresh already notices that its client has left; a search should too. If the client closes its side before the result is ready, give up waiting, write and count no answer, and end the connection. A search still queued by then should be skipped. One already running may finish, with its result discarded. As with a refresh, closing only the sending side counts as leaving.

The search branch of the directory route awaits `asyncSearch` and nothing else. While that await is pending, nobody reads the socket, so a client that closes its connection goes unnoticed until the answer is ready. The posted job calls `server.handleDirectory(route, request)` without asking whether anyone still wants the result. `PostSearch` has a single search thread, so each abandoned search pushes back the ones queued behind it. Someone who refines a search text several times and drops the earlier requests causes exactly this.

The refresh path already has most of what I need. `asyncRefresh` completes with an `std::optional<Reply>`, where nullopt means that the operation was cancelled. `awaitRefresh` races it against `watchDisconnect`, which cancels the context it is given once the client has closed its side or the connection broke. I want searches to follow the same pattern, so that a departed client means the same thing in both cases.

The hard part of `asyncRefresh` is its completion logic. Two parties may want to complete the operation: the worker thread with an answer, and the cancellation slot with nullopt. A handler may be invoked only once, so the code keeps it in `Pending` behind a mutex and lets the first caller take it. A cancellable search has the same two parties. The present `asyncSearch` needs none of this, because only its job ever completes it.

I therefore move that logic into a small class template, `OnceReply`, and use it in both operations. Copying the `Pending` block into `asyncSearch` would work as well, but then two copies of subtle locking code would have to stay in step. `Complete` keeps the steps of the current lambda: take the handler under the lock, return if it is already gone, otherwise post to the handler's executor, clear the cancellation slot there and invoke the handler. The refresh therefore behaves as before.

On the search side, `asyncSearch` gains a `core::Context` parameter, and its completion signature becomes `void(std::optional<Reply>)`. The job checks `ctx.Cancelled()` before it does any work. That check is where the search thread's time is saved. Waking the coroutine early would only free the connection, and the queue would still be worked through at full cost.

When the job finds the context cancelled, it must not simply return. `watchDisconnect` sets the flag before the cancellation reaches the slot, and the job may run on the search thread between those two moments. If the job dropped its reference there, the handler could be destroyed without ever being called. So the job calls `Complete(std::nullopt)` itself, and whichever side arrives second finds the handler taken. In `awaitSearch` both orders give nullopt: either the watcher wins and the index is 1, or index 0 holds an empty optional.

Ownership needs care too. The handler owns the suspended coroutine, and the cancellation slot belongs to the same operation, so a slot function that holds the handler strongly forms a cycle until one side completes. `PostSearch` drops jobs that have not run when the server stops, and in that case neither side has to complete. For the search I let the slot hold a `std::weak_ptr`, so the job's reference is the one that keeps the handler alive and a dropped job releases it. The refresh keeps its strong capture, because I have no reason to alter its lifetime here.

A search that is already running cannot be interrupted this way, since `handleDirectory` takes a route and a request but no context. Passing one would change the server's interface and probably the code that walks the tree. I accept that a running search finishes on its thread. Its call to `Complete` then finds no handler and the reply is discarded. The connection does not wait for it, because the job owns its copies of the route and the request and refers to nothing in the coroutine.

Take a client that sends `GET /?q=log` while another search occupies the thread, and then closes the connection. Under the present lines the job waits its turn, `handleDirectory` runs over the index for `log`, and the coroutine resumes with a reply for a socket that has no reader. Under the new lines the watcher sees the close and cancels `ctx`, `awaitSearch` returns nullopt, and the coroutine leaves through `co_return`. When the job's turn comes, it sees the cancelled context and returns without calling `handleDirectory`.

Now take a client that sends the same request and keeps its connection open. The job finds the context live, computes the reply and passes it to `Complete`, so `awaitSearch` returns index 0 with the value. If `handleDirectory` throws, the catch block still logs the message and produces the 500 reply, as it does today. The context has no deadline, so a slow search is not cut off; only the client's leaving ends the wait early.

The watcher reads from the socket, so a request pipelined behind the search must not be lost. It reads into the connection's own `buffer`, the same object that is passed in for a refresh, so bytes that arrive early should be there for the next request. The bound is `kMaxReadAhead`, which is 64 * 1024, or 65536 bytes. Once the buffer holds that much, the loop in `watchDisconnect` stops reading, and a later disconnect goes unnoticed until the answer is written. The comments on the constant and on the watcher mention only a refresh, so both have to be widened.

One difference is visible to clients. A client that shuts down its sending side right after the request, and then waits for the result, gets its search answered today. From the server's side this looks the same as a full close, so such a client will now be treated as gone, and any request it pipelined behind the search goes unanswered too. The refresh already applies this rule, and ordinary browsers and HTTP libraries keep their side open while they wait. Plain directory pages still go straight to `handleDirectory` and are not affected. An abandoned search also leaves before its answer would be counted, so it probably no longer appears in the status counts.

At the call site I put the result of `directoryRequest(req)` into a named local before moving it into `awaitSearch`. The function is itself a coroutine that takes its arguments by value, and the refresh branch avoids temporaries in coroutine calls because of a GCC 12 problem. That problem concerns braced temporaries, so a function result may well be safe, but a named local costs nothing. The route is moved in as well; the plain branch, which still needs it, is the other arm of the `if`.

A test should occupy the search thread with a blocking job through `PostSearch`, send a search, close the client and wait until `Connections().Size()` drops, which shows that the connection ends while the search is still queued. After the blocker is released, a second client's search must still be answered normally. A further case should pipeline a plain page request behind a search on one connection and expect both answers in order. The existing refresh tests matter too, since `asyncRefresh` now completes through `OnceReply`. Stopping the server with a search still queued is worth running under a leak checker, because that is the case the weak reference exists for.

@@ -40,8 +40,8 @@
 using namespace asio::experimental::awaitable_operators;  // NOLINT: operator|| on awaitables
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// Bytes a client may send ahead while its refresh runs; beyond that the server stops reading (and
-// so stops noticing a disconnect) until the answer is written.
+// Bytes a client may send ahead while its refresh or search runs; beyond that the server stops
+// reading (and so stops noticing a disconnect) until the answer is written.
 constexpr size_t kMaxReadAhead = 64 * 1024;
 // How long a connection closed after an error answer keeps reading, so the client sees the answer
 // instead of a reset caused by unread request bytes.
@@ -140,6 +140,38 @@
   co_await (drain() || timer.async_wait(asio::use_awaitable));
 }
 
+// The completion handler of an operation that may end in two ways, with its answer or by being
+// cancelled (nullopt): the first call of Complete takes the handler and posts it to its executor,
+// later calls do nothing. Complete may be called from any thread.
+template <typename Handler>
+class OnceReply {
+ public:
+  explicit OnceReply(Handler handler)
+      : executor_(asio::get_associated_executor(handler)),
+        handler_(std::in_place, std::move(handler)) {}
+
+  void Complete(std::optional<Reply> reply) {
+    std::optional<Handler> taken;
+    {
+      std::lock_guard lock(mu_);
+      if (handler_) {
+        taken.emplace(std::move(*handler_));
+        handler_.reset();
+      }
+    }
+    if (!taken) return;
+    asio::post(executor_, [h = std::move(*taken), reply = std::move(reply)]() mutable {
+      asio::get_associated_cancellation_slot(h).clear();
+      std::move(h)(std::move(reply));
+    });
+  }
+
+ private:
+  const asio::associated_executor_t<Handler> executor_;
+  std::mutex mu_;
+  std::optional<Handler> handler_;  // empty once taken; guarded by mu_
+};
+
 // The refresh of one request as an asynchronous operation: completes with the answer, or with
 // nullopt when the operation is cancelled, which also cancels the refresh's context (a refresh
 // that nobody waits for any more is left to the engine's gate).
@@ -147,51 +179,44 @@
 auto asyncRefresh(Server& server, const RefreshRequest& request, core::Context ctx, Token&& token) {
   return asio::async_initiate<Token, void(std::optional<Reply>)>(
       [&server, &request](auto handler, core::Context ctx) {
-        using Handler = decltype(handler);
-        struct Pending {
-          std::mutex mu;
-          std::optional<Handler> handler;  // taken by whichever completion comes first
-        };
-        auto pending = std::make_shared<Pending>();
         auto slot = asio::get_associated_cancellation_slot(handler);
-        const auto executor = asio::get_associated_executor(handler);
-        pending->handler.emplace(std::move(handler));
-        auto complete = [pending, executor](std::optional<Reply> reply) {
-          std::optional<Handler> taken;
-          {
-            std::lock_guard lock(pending->mu);
-            if (pending->handler) {
-              taken.emplace(std::move(*pending->handler));
-              pending->handler.reset();
-            }
-          }
-          if (!taken) return;
-          asio::post(executor, [h = std::move(*taken), reply = std::move(reply)]() mutable {
-            asio::get_associated_cancellation_slot(h).clear();
-            std::move(h)(std::move(reply));
-          });
-        };
+        auto once = std::make_shared<OnceReply<decltype(handler)>>(std::move(handler));
         if (slot.is_connected()) {
-          slot.assign([complete, ctx](asio::cancellation_type) {
+          slot.assign([once, ctx](asio::cancellation_type) {
             ctx.Cancel();
-            complete(std::nullopt);
+            once->Complete(std::nullopt);
           });
         }
-        server.handleRefresh(request, ctx, [complete](Reply reply) { complete(std::move(reply)); });
+        server.handleRefresh(request, ctx,
+                             [once](Reply reply) { once->Complete(std::move(reply)); });
       },
       token, std::move(ctx));
 }
 
 // A directory answer computed on the server's search thread; completes on the caller's executor.
+// Cancelling the operation completes it with nullopt and cancels `ctx`: a search still queued is
+// then skipped when its turn comes, and the answer of one already running is dropped.
 template <typename Token>
-auto asyncSearch(Server& server, Route route, DirectoryRequest request, Token&& token) {
-  return asio::async_initiate<Token, void(Reply)>(
-      [&server](auto handler, Route route, DirectoryRequest request) {
-        using Handler = decltype(handler);
-        const auto executor = asio::get_associated_executor(handler);
-        auto pending = std::make_shared<Handler>(std::move(handler));
+auto asyncSearch(Server& server, Route route, DirectoryRequest request, core::Context ctx,
+                 Token&& token) {
+  return asio::async_initiate<Token, void(std::optional<Reply>)>(
+      [&server](auto handler, Route route, DirectoryRequest request, core::Context ctx) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto once = std::make_shared<OnceReply<decltype(handler)>>(std::move(handler));
+        if (slot.is_connected()) {
+          // Weak: the handler owns the coroutine this slot belongs to, and a job dropped when the
+          // server stops must release them both.
+          slot.assign([weak = std::weak_ptr(once), ctx](asio::cancellation_type) {
+            ctx.Cancel();
+            if (auto pending = weak.lock()) pending->Complete(std::nullopt);
+          });
+        }
         server.PostSearch(
-            [&server, pending, executor, route = std::move(route), request = std::move(request)] {
+            [&server, once, ctx, route = std::move(route), request = std::move(request)] {
+              if (ctx.Cancelled()) {  // the client left while the search was queued
+                once->Complete(std::nullopt);
+                return;
+              }
               Reply reply;
               try {
                 reply = server.handleDirectory(route, request);
@@ -199,17 +224,15 @@
                 utils::IndexLog("处理请求失败: {}", e.what());
                 reply = TextReply(500, "500 Internal Server Error");
               }
-              asio::post(executor, [pending, reply = std::move(reply)]() mutable {
-                std::move (*pending)(std::move(reply));
-              });
+              once->Complete(std::move(reply));
             });
       },
-      token, std::move(route), std::move(request));
-}
-
-// Reads ahead while the refresh runs; true (after cancelling `ctx`) once the client has closed
-// its side or the connection broke. With too much sent ahead it stops reading and waits to be
-// cancelled.
+      token, std::move(route), std::move(request), std::move(ctx));
+}
+
+// Reads ahead while a refresh or a search runs; true (after cancelling `ctx`) once the client has
+// closed its side or the connection broke. With too much sent ahead it stops reading and waits to
+// be cancelled.
 asio::awaitable<bool> watchDisconnect(tcp::socket& socket, beast::flat_buffer& buffer,
                                       core::Context ctx) {
   while (buffer.size() < kMaxReadAhead) {
@@ -233,6 +256,18 @@
                                                    const RefreshRequest& request) {
   core::Context ctx = core::Context::WithTimeout(kRefreshTimeout);
   auto first = co_await (asyncRefresh(server, request, ctx, asio::use_awaitable) ||
+                         watchDisconnect(socket, buffer, ctx));
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(first));
+}
+
+// Runs the search of one directory request; nullopt when the client went away before it finished.
+asio::awaitable<std::optional<Reply>> awaitSearch(Server& server, tcp::socket& socket,
+                                                  beast::flat_buffer& buffer, Route route,
+                                                  DirectoryRequest request) {
+  core::Context ctx;  // no deadline: only the client's leaving ends the wait early
+  auto first = co_await (asyncSearch(server, std::move(route), std::move(request), ctx,
+                                     asio::use_awaitable) ||
                          watchDisconnect(socket, buffer, ctx));
   if (first.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(first));
@@ -374,8 +409,11 @@
             break;
           case Route::Kind::kDirectory:
             if (ParseDirectoryView(route.query).searching()) {
-              reply = co_await asyncSearch(server, std::move(route), directoryRequest(req),
-                                           asio::use_awaitable);
+              // A named local, as for the refresh below.
+              DirectoryRequest directory = directoryRequest(req);
+              reply = co_await awaitSearch(server, stream.socket(), buffer, std::move(route),
+                                           std::move(directory));
+              if (!reply) co_return;  // the client left during its search
             } else {
               reply = server.handleDirectory(route, directoryRequest(req));
             }
